Saving settings with a main RA or Dec backlash above the maximum that the settings file may hold produces a file whose reading stops at that field, so the settings after it are lost. Save the largest permitted backlash instead, so that one oversized value does not cost the others.

EncodeSettings passes raBacklash and decBacklash straight to out.Word, so whatever the record holds goes into the file image. The codec header sets MAIN_BACKLASH_MAX to 20 as the largest main backlash a file may hold, and it says that the decoder refuses more. A refused field ends decoding, and the fields after it keep their previous values. The encoder can therefore produce an image that its own decoder rejects partway through. The record is global and written directly by many parts of the program. A dialog probably limits the entry, but the encoder should not depend on that.

I limit the value where it is written, with a small helper that takes the smaller of the value and MAIN_BACKLASH_MAX. Using the shared constant keeps the encoder in step with the limit that the decoder documents. The guider rule next to it replaces a value at or above GUIDER_VALUE_LIMIT with a substitute. For the main backlash I prefer the limit itself, because it is the permitted value closest to what the user set. Relaxing the decoder would change which files are accepted, and that is a different decision. The guider rule has its own threshold, and I leave it alone.

With raBacklash at 25 and decBacklash at 12, the present lines write the words 25 and 12. The decoder refuses the 25, so decBacklash and the fields after it are not restored. With the helper the words are 20 and 12, and both are within the limit. A value of 65541 is written today as its low 16 bits, which is 5, an unrelated but acceptable number. It becomes 20, because the comparison happens before Word narrows the value.

A backlash of exactly 20 or less, including a negative one, reaches Word unchanged. Each field still takes one word, so the layout does not move. The record in memory keeps its oversized value, and only the saved copy is limited, so a caller that saves 25 reads back 20. A test should pin 20 and 21 for each axis separately, and should check that a record with an oversized backlash decodes as Complete with a later field, such as ignoreDrift, restored.

@@ -62,6 +62,14 @@
     return value >= GUIDER_VALUE_LIMIT ? substitute : value;
 }
 
+// A main backlash as the file may hold it. The decoder refuses more than
+// MAIN_BACKLASH_MAX and stops there, so a larger value would cost every
+// field after it; the limit is written instead. Smaller values, negative
+// ones included, pass unchanged.
+std::int32_t MainBacklashValue(std::int32_t value) {
+    return std::min(value, MAIN_BACKLASH_MAX);
+}
+
 // Whole degrees, truncated toward zero; an angle that is no number is 0.
 std::int32_t WholeDegrees(float angle) {
     if (!std::isfinite(angle)) return 0;
@@ -86,8 +94,8 @@
     out.OneZero(r.delayWhenFocussing);
     out.Word(r.raPixelsPerSec);
     out.Word(r.decPixelsPerSec);
-    out.Word(r.raBacklash);
-    out.Word(r.decBacklash);
+    out.Word(MainBacklashValue(r.raBacklash));
+    out.Word(MainBacklashValue(r.decBacklash));
     out.OneZero(r.ignoreDrift);
     out.Byte(static_cast<std::uint8_t>(r.telescopeGuiding));
     out.OneZero(r.disableInterrupts);
